The API call that finds a valid session is the one the engine makes most, yet the tests do not say what a run of such calls costs. A sign-in sent ahead of each call would slow the app down and could go unnoticed. Pin the request cost of successive calls on a valid session, after a renewal, and after a missing session has been opened.

The last case of the suite signs out, gives the password back, makes one `account/info` call and expects one `session/login`. It stops there, so it shows that a missing session is opened but not that the opened session is kept. The same question matters for ordinary traffic: a call that finds a valid id should be a single round trip. An extra sign-in would still return the right value, so a check on `has_value()` alone cannot reveal the lost time.

Suppose `api_get` opened a session, used it for the call and then failed to store it. Under the present ending, the single call sends one `session/login` and one `account/info`, the count is 1 and the case passes. With a second call after `clear_requests()`, that faulty version sends a login and the call again, so `requests()` holds 2 entries where I expect 1. A correct version sends only `account/info` with the stored id, and the case passes.

The speed itself belongs to the engine, and this file can only guard it. I considered timing a batch of calls, but a wall-clock limit depends on the load of the machine and would need generous slack, which could hide one additional loopback request. The fake's request record is exact: three calls must leave three entries, all for `account/info` and all with the expected `sess_id`. Checking the operation and the id as well as the number means that a login cannot stand in for a missing call, and that a silent change of session is noticed.

I put the steady state into a case of its own, because it covers two starting points with the same expectation. The first is the id that the fixture provides. The second is the id that the account holds after `expire_sessions()` and one further call, which pays for the renewal. That renewing call stays outside the counted batch, since its additional requests are legitimate. A small lambda clears the record, makes three calls and checks them, and a `SCOPED_TRACE` tells which of the two batches failed. I also expect the renewed id to differ from the first one, otherwise the second batch would prove nothing new.

For the missing session I extend the existing ending, because the state it reaches is exactly the one I need. The id is read from the account after the first call and must not be empty, so two empty strings cannot compare equal. The size check there is an `ASSERT_EQ`, as it guards the index that follows. The engine probably keeps the id already after either kind of login, so I expect these checks to hold without any change outside the tests. They add a handful of loopback requests and no waiting.

@@ -54,6 +54,32 @@
     for (const auto& c : calls)
         EXPECT_EQ(c.header("User-Agent"), "rclone/CorvaneSyncDesktop");
     EXPECT_TRUE(LogCapture::all().empty()) << LogCapture::joined();
+}
+
+// Most calls meet a valid session, so their cost is what the app feels: one request each, with no
+// sign-in ahead of it. A renewal is paid for once, by the call that met the expired session.
+TEST_F(ApiGetTest, CallsOnAValidSessionCostOneRequestEach)
+{
+    const auto expect_one_request_each = [this](const char* when, const std::string& session) {
+        SCOPED_TRACE(when);
+        fake.clear_requests();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(engine->api_get("account/info").has_value());
+        const auto calls = fake.requests();
+        EXPECT_EQ(calls.size(), 3u);
+        for (const auto& c : calls) {
+            EXPECT_EQ(c.op, "account/info");
+            EXPECT_EQ(c.param("sess_id"), session);
+        }
+    };
+    const std::string first = engine->account().session_id().toStdString();
+    expect_one_request_each("signed in", first);
+
+    fake.expire_sessions();
+    ASSERT_TRUE(engine->api_get("account/info").has_value());
+    const std::string renewed = engine->account().session_id().toStdString();
+    EXPECT_NE(renewed, first);
+    expect_one_request_each("after a renewal", renewed);
 }
 
 TEST_F(ApiGetTest, SecondForbiddenAnswerIsReturnedWithoutAnotherTry)
@@ -173,4 +199,14 @@
     engine->account().set_credentials(QString(), "s3cret-Pa55");
     EXPECT_TRUE(engine->api_get("account/info").has_value());
     EXPECT_EQ(fake.count("session/login"), 1u);
-}
+
+    // The opened session is kept, so the next call is a single request with the same id.
+    const std::string opened = engine->account().session_id().toStdString();
+    EXPECT_FALSE(opened.empty());
+    fake.clear_requests();
+    EXPECT_TRUE(engine->api_get("account/info").has_value());
+    const auto calls = fake.requests();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, "account/info");
+    EXPECT_EQ(calls[0].param("sess_id"), opened);
+}
